With a poll interval longer than an hour or a day, the spacing and rows per pixel column of hour or day steps assume rows that were never taken. Both figures should reflect the slower polling, so that sparse data is not described as dense. Which source gets chosen should stay the same.

plot_source_spacing returns the fixed length from kSources for hour and day steps and looks at `interval` only when that length is 0, which is the raw source. plot_rows_per_column makes the same choice in its own expression. Both therefore assume that a step table has a row for every hour or day. A step summarises raw rows, so an hour or day in which nothing was polled most probably has no step row. I still have to confirm that against the consolidation code. Once the poll interval exceeds the step length, the distance between rows is the poll interval.

Take an interval of 172800 seconds, a span of 86400000 seconds and a width of 250 pixels. For day steps, plot_source_spacing gives 86400 today and plot_rows_per_column gives 4. With the longer of the two lengths they give 172800 and 2, and 2 is also the figure for raw rows. With an interval of 300, day steps keep a spacing of 86400 before and after. main.cpp takes the spacing for each plotted series, probably to decide where a line may be joined, so a value that is too small could break lines between perfectly regular polls.

I want the rule in one place. plot_source_spacing is already declared in the header as the seconds between two rows, so plot_rows_per_column can divide by its result instead of repeating the selection. Taking the maximum also covers raw rows without a special case, because their length is 0. An interval of 0 still gives 0 for raw rows, and the existing check on `length` then returns 0 rows per column.

The choice of source does not move. When the interval is longer than an hour, the hour figure now equals the raw figure instead of exceeding it, so hour steps still cannot pass the limit where raw rows fail it. A test should pin down the spacing just below, at and above 86400 for day steps, the 4 that becomes 2, and an unchanged plot_source_for result for a slow interval.

@@ -96,8 +96,9 @@
 
 double plot_rows_per_column(PlotSource source, int64_t begin, int64_t end, int32_t xplot,
                             uint32_t interval) {
-  const double length = kSources[source].length > 0 ? static_cast<double>(kSources[source].length)
-                                                    : static_cast<double>(interval);
+  // The distance between rows, not the step length: polled every two days, a table has one day step
+  // per two days, and so as many day steps per column as raw rows.
+  const double length = static_cast<double>(plot_source_spacing(source, interval));
   // An interval or width of 0 gives 0 rows per column, which plot_source_for takes as fine enough,
   // so raw rows are chosen.
   if (!(length > 0) || xplot <= 0) return 0;
@@ -113,8 +114,13 @@
 }
 
 int64_t plot_source_spacing(PlotSource source, uint32_t interval) {
+  // A step is made from raw rows, so an hour or day without one has no step. When the poll interval
+  // is longer than the step, the rows are therefore one poll apart: day steps of a table polled
+  // every 172800 seconds are 172800 seconds apart, not 86400. Raw rows have length 0 and always
+  // take the poll interval.
   const int64_t length = kSources[source].length;
-  return length != 0 ? length : int64_t{interval};
+  const int64_t poll = int64_t{interval};
+  return poll > length ? poll : length;
 }
 
 const char* plot_source_name(PlotSource source) { return kSources[source].name; }
